The field file tests cover forward reflection well, but backward reflection barely. Its switch is held at 0 in the switch test, and the only backward file in the tests is one with a wrong cell size. A fault in how a good backward file is read, or in how its switch falls back, would pass unnoticed. Please give backward reflection the same switch and value checks as forward, and check the whole small grid, not just two corners. Also cover both files used in one call, wrong backward counts, and a backward file that ends early.

The switch test exercises one direction of reflection only. Its loop sets W::iark and W::ark from the case table, but it sets W::iarkr to 0 every time. The only thing it says about the backward direction is that W::arkr is 0.0 afterwards. The fallback of switch 2 to switch 1, the constant that stays in use and the values read from a file are therefore pinned for W::fref_f and for nothing else.

The stop test does touch backward.dat, but with a single header, "3 2 10.0", which has the wrong cell size. That run ends before any value is read. Taken together, these two tests would still pass if a good backward file were stored upside down, or if W::iarkr stayed at 2 with no file present. The wave model declares a coefficient, a switch and a field for each direction, so the backward half deserves the same care as the forward one.

The forward check has a smaller weakness of its own. The file holds six values, and only W::fref_f(1, 2) and W::fref_f(3, 1) are compared, against 0.1 and 0.6. Those two corners settle the row order, but a fault confined to the four cells between them goes unseen.

I could copy the switch test and replace the names with their backward counterparts. That gives two long bodies that must be kept in step, and a case later added to one would easily be forgotten in the other. The two directions differ only in a file name, an int, a float and a plane, so I prefer to describe those four things once per direction and run one body over either description.

The description is a small aggregate, Reflection, with reference members bound to the variables in WAVE_MODEL_DATA. Those variables are inline and live for the whole process, so the references stay valid across tests. Assigning through a const Reflection is legal, because the constness applies to the reference member and not to the int or float it refers to. That lets the two descriptions be constants while the test still writes the switches.

The body becomes check_reflection_switches, which takes the tested direction and the other one. It keeps its own WaveScope, so each direction starts from a fresh directory and a reset state. The case fields become iswitch and coef, because a field called iark would mislead while W::iarkr is the switch under test. The four cases keep their values: 0 clears 0.8, 1 keeps 0.8, 2 without a file becomes 1 with 0.5, and 2 with a file stays 2 with 0.5.

The other direction deserves a firm starting point too. At present W::arkr is not set before the call, so the check that it ends at 0.0 depends on whatever the reset leaves there. I set the other coefficient to 0.3 before each call and expect 0.0 afterwards, with its switch still 0. This shows that the clearing really happens, and that settling one direction does not turn the other one on.

The console text needs some care. The forward test compares the whole message, "FrflFile Found" included, and that check has to survive unchanged. I do not know the exact wording for the backward file, and guessing it would make the test fragile. The shared function therefore returns the text of its last case, the one that reads the file. The forward test compares that text exactly, and the backward test leaves it alone.

For the values, I compare all six cells with a small table whose first line is row 1. With the file lines "0.1 0.2 0.3" and "0.4 0.5 0.6", the present forward test accepts a result in which cells (2, 2) and (3, 2) are exchanged, because it looks at neither. With the table, cell (2, 2) must be 0.2 and cell (3, 2) must be 0.3, so the exchange fails. The backward field is held to the same six numbers.

Running the directions one at a time still leaves a case that a real set-up can have, with both files in use. A reader that filled one plane from the other file, or that reused state between the two reads, could pass both single runs. I add a test with both switches at 2 and different numbers in each file: cell (1, 2) must be 0.1 forward and 0.9 backward, and cell (3, 1) must be 0.6 forward and 0.4 backward. Two corners are enough here, since the switch tests already compare every cell.

In the stop test, the backward header so far fails on cell size alone. I add "4 2 10.5" and "3 3 10.5", so that each of its three values is wrong in one case. For instance, "4 2 10.5" with W::iarkr at 2 is not tried at all today. With the new case it must end with status 1 and the message "Wrong backward reflection field file" followed by the file name, the same text that the cell size case already expects.

The last forward case has a good header and then only two of the three values of row 1. I add its backward twin and expect "the file ends inside row 1 of the backward reflection". The message is built from a name that the caller hands to read_grid_rows, so this wording probably follows the forward one, and the first build should confirm it. The comment above the table speaks of one such last case, so it has to speak of two.

A failure inside a shared body is harder to place than one in a plain test, because both directions report the same line numbers. A SCOPED_TRACE with the file name and the switch value at the top of each pass solves that. The name ReflectionSwitchesFollowTheFilesPresent stays with the forward run, so a filter that selects it still runs the forward checks, and the backward run gets a name of its own.

The fallback of W::iarkr from 2 to 1 is the one expectation that I infer from symmetry. The declaration of check_field_files says that it settles iark, iarkr and imud from the options and the files present, which supports the inference. Should the backward cases disagree with the program, that would be a difference between the two directions worth understanding before anyone adjusts the expected values.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One direction of reflection: its field file, its switch, its constant coefficient and its field.
+struct Reflection {
+  std::string file;
+  int& iswitch;
+  float& coef;
+  W::Plane& field;
+};
+const Reflection forward_refl{"forward.dat", W::iark, W::ark, W::fref_f};
+const Reflection backward_refl{"backward.dat", W::iarkr, W::arkr, W::bref_f};
+
 // A 3 x 2 grid of 10.5 m cells; the field files under their default names.
 void grid(const WaveScope& scope) {
   scope.write("grid.dep", depth_text(3, 2, 10.5f, [](int, int) { return 2.0f; }));
@@ -27,41 +37,77 @@
   W::sim_files[16] = "backward.dat";
 }
 
-}  // namespace
-
-TEST(FieldFiles, ReflectionSwitchesFollowTheFilesPresent) {
+// Takes the tested direction through its switch values, with and without its file, while the other
+// direction is off. Returns the console text of the last case, the one that reads the file.
+std::string check_reflection_switches(const Reflection& tested, const Reflection& other) {
+  std::string text;
   WaveScope scope;
   grid(scope);
   struct Case {
-    int iark;
-    float ark;
+    int iswitch;
+    float coef;
     bool file;
-    int iark_after;
-    float ark_after;
+    int iswitch_after;
+    float coef_after;
   };
   // Switch 0 clears the coefficient and 1 keeps it as given. Switch 2 asks for the file; without
   // one it falls back to 1 and the constant 0.5 stays in use.
   for (const Case& c : {Case{0, 0.8f, false, 0, 0.0f}, Case{1, 0.8f, false, 1, 0.8f}, Case{2, 0.5f, false, 1, 0.5f},
                         Case{2, 0.5f, true, 2, 0.5f}}) {
-    std::filesystem::remove("forward.dat");
-    if (c.file) scope.write("forward.dat", "3 2 10.5\n0.1 0.2 0.3\n0.4 0.5 0.6\n");
-    W::iark = c.iark;
-    W::ark = c.ark;
-    W::iarkr = 0;
+    SCOPED_TRACE(tested.file + ", switch " + std::to_string(c.iswitch));
+    std::filesystem::remove(tested.file);
+    if (c.file) scope.write(tested.file, "3 2 10.5\n0.1 0.2 0.3\n0.4 0.5 0.6\n");
+    tested.iswitch = c.iswitch;
+    tested.coef = c.coef;
+    other.iswitch = 0;
+    other.coef = 0.3f;
     W::imud = 1;
     qel::ConsoleCapture console;
     qel::wave::check_field_files();
-    EXPECT_EQ(W::iark, c.iark_after);
-    EXPECT_FLOAT_EQ(W::ark, c.ark_after);
-    EXPECT_FLOAT_EQ(W::arkr, 0.0f);
+    text = console.text();
+    EXPECT_EQ(tested.iswitch, c.iswitch_after);
+    EXPECT_FLOAT_EQ(tested.coef, c.coef_after);
+    EXPECT_EQ(other.iswitch, 0);
+    EXPECT_FLOAT_EQ(other.coef, 0.0f);
     if (c.file) {
-      EXPECT_EQ(console.text(), " *** FrflFile Found ***\n     Read forward reflection coef file\n\n");
-      // Rows run from the top down here too, so the first value belongs to row 2 and the last to
-      // row 1.
-      EXPECT_FLOAT_EQ(W::fref_f(1, 2), 0.1f);
-      EXPECT_FLOAT_EQ(W::fref_f(3, 1), 0.6f);
+      // Rows run from the top down here too, so the first line of values belongs to row 2 and the
+      // last to row 1.
+      const float rows[2][3] = {{0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f}};  // row 1, row 2
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(tested.field(i, j), rows[j - 1][i - 1]);
     }
   }
+  return text;
+}
+
+}  // namespace
+
+TEST(FieldFiles, ReflectionSwitchesFollowTheFilesPresent) {
+  EXPECT_EQ(check_reflection_switches(forward_refl, backward_refl),
+            " *** FrflFile Found ***\n     Read forward reflection coef file\n\n");
+}
+
+TEST(FieldFiles, BackwardReflectionSwitchesFollowTheFilesPresent) {
+  check_reflection_switches(backward_refl, forward_refl);
+}
+
+TEST(FieldFiles, BothReflectionFieldsAreReadInOneCall) {
+  WaveScope scope;
+  grid(scope);
+  scope.write("forward.dat", "3 2 10.5\n0.1 0.2 0.3\n0.4 0.5 0.6\n");
+  scope.write("backward.dat", "3 2 10.5\n0.9 0.8 0.7\n0.6 0.5 0.4\n");
+  W::iark = 2;
+  W::iarkr = 2;
+  W::imud = 1;
+  qel::ConsoleCapture console;
+  qel::wave::check_field_files();
+  EXPECT_EQ(W::iark, 2);
+  EXPECT_EQ(W::iarkr, 2);
+  // The two files hold different values, so a field filled from the wrong file shows.
+  EXPECT_FLOAT_EQ(W::fref_f(1, 2), 0.1f);
+  EXPECT_FLOAT_EQ(W::fref_f(3, 1), 0.6f);
+  EXPECT_FLOAT_EQ(W::bref_f(1, 2), 0.9f);
+  EXPECT_FLOAT_EQ(W::bref_f(3, 1), 0.4f);
 }
 
 TEST(FieldFiles, HeadersThatDoNotMatchTheGridStopTheRun) {
@@ -73,14 +119,17 @@
     std::string message;
   };
   // Each case sets the one switch that makes its file count: 2 for reflection, 0 for mud, 1 for
-  // friction. The reflection and mud headers differ from 3 2 10.5 in a single value; the last case
-  // has a good header but only two of the three values of row 1.
+  // friction. The reflection and mud headers differ from 3 2 10.5 in a single value; the last two
+  // cases have a good header but only two of the three values of row 1.
   const std::vector<Case> cases = {
       {"backward.dat", "3 2 10.0\n", 0, 2, 1, 0, "Wrong backward reflection field file\n  File: backward.dat"},
+      {"backward.dat", "4 2 10.5\n", 0, 2, 1, 0, "Wrong backward reflection field file\n  File: backward.dat"},
+      {"backward.dat", "3 3 10.5\n", 0, 2, 1, 0, "Wrong backward reflection field file\n  File: backward.dat"},
       {"forward.dat", "4 2 10.5\n", 2, 0, 1, 0, "Wrong forward reflection field file\n  File: forward.dat"},
       {"mud.dat", "3 3 10.5\n", 0, 0, 0, 0, "Wrong mud field file\n  File: mud.dat"},
       {"friction.dat", "3 1\n", 0, 0, 1, 1, "Wrong friction field file\n  File: friction.dat"},
       {"forward.dat", "3 2 10.5\n1 1 1\n1 1\n", 2, 0, 1, 0, "the file ends inside row 1 of the forward reflection"},
+      {"backward.dat", "3 2 10.5\n1 1 1\n1 1\n", 0, 2, 1, 0, "the file ends inside row 1 of the backward reflection"},
   };
   for (const auto& c : cases) {
     // A file left from the case before could stop the run with its own message, so all four are
